In handleKey, Left and Right move the caret by a character even when Command or Control is held, so crossing a long field takes many presses. With that modifier they should move by word, and Shift should extend the selection the same way.

handleKey receives commandOrControl, but the leftArrow and rightArrow cases ignore it. They call moveLeft(shift) and moveRight(shift), which presumably step a single character, so the modifier makes no difference to an arrow key. The file already has a definition of a word in wordByte: ASCII letters and digits, the underscore, and any byte from 0x80 up. Word movement can rest on that definition and needs no second one.

I add two helpers beside wordByte. wordStartBefore skips non-word bytes to the left and then the word itself, while wordEndAfter does the same to the right. Repeating moveLeft until a boundary turns up would also work, but then the scan would be mixed with changes to the selection. Stepping by bytes is safe here because every non-word byte is ASCII. A scan therefore stops at an end of the text or next to an ASCII byte, which is never inside a multi-byte character.

With "ab cd" and the caret at 5, Command+Left calls moveLeft today and should put the caret at 4. With the word scan it lands at 3, and a second press lands at 0. With "ab, cd" and the caret at 0, Command+Shift+Right goes to 2 and then to 6, because the comma and the space are skipped before the next word, and the anchor stays at 0. Without Shift, the anchor follows the caret. If text is already selected, the unshifted word move starts from the caret and not from the edge of the selection.

Setting the position through select keeps the offsets on character boundaries, and it probably also ends the current typing run for undo, as a caret move should. Plain arrows still reach moveLeft and moveRight. TextField.cpp passes its command flag to handleKey, so it gets the new movement. NSText.cpp calls moveLeft and moveRight directly for its arrow keys, so that path probably stays as it is. A test should pin down both directions, Shift, punctuation between words, a word containing "é", and both ends of the text, where the key is still handled and the caret stays put.

@@ -109,6 +109,20 @@
     return b >= 0x80 || std::isalnum(b) || c == '_';
 }
 
+// The start of the word before `at`, and the end of the word after it; what lies between words is
+// skipped first. Bytes outside words are ASCII, so both stop on a character's boundary.
+std::size_t wordStartBefore(std::string_view text, std::size_t at) {
+    while (at > 0 && !wordByte(text[at - 1])) --at;
+    while (at > 0 && wordByte(text[at - 1])) --at;
+    return at;
+}
+
+std::size_t wordEndAfter(std::string_view text, std::size_t at) {
+    while (at < text.size() && !wordByte(text[at])) ++at;
+    while (at < text.size() && wordByte(text[at])) ++at;
+    return at;
+}
+
 }  // namespace
 
 void TextEditing::setText(std::string text) {
@@ -285,12 +299,14 @@
         default: break;
         }
     }
+    // With Command or Control, Left and Right go by words; Shift keeps the anchor.
+    const auto moveTo = [&](std::size_t at) { select(shift ? anchor_ : at, at); };
     switch (c) {
     // Both DEL and backspace delete backward.
     case 0x7F: case 0x08: deleteBackward(); return true;
     case forwardDelete: deleteForward(); return true;
-    case leftArrow: moveLeft(shift); return true;
-    case rightArrow: moveRight(shift); return true;
+    case leftArrow: commandOrControl ? moveTo(wordStartBefore(text_, caret_)) : moveLeft(shift); return true;
+    case rightArrow: commandOrControl ? moveTo(wordEndAfter(text_, caret_)) : moveRight(shift); return true;
     case upArrow: case home: moveToStart(shift); return true;
     case downArrow: case end: moveToEnd(shift); return true;
     default: break;
